Each job enum has a list of values that can be read back from text, kept by hand separately from the names used for writing. If someone adds an enumerator and its name but forgets the list, the program builds, writes the new name into job lists, and then rejects it on reading. Two enumerators given the same name by mistake also go unnoticed, and the text reads back as the wrong value. We want such mistakes in source kinds, statuses and phases to stop the build. Existing names and what they parse to must stay exactly as they are.

The text names work in two directions, and the two directions rest on different code. Writing goes through a switch in each `rawValue` overload. Reading goes through `parseRaw`, which walks an array supplied by the caller and returns the value whose written name equals the input. The names are spelled once, but the set of values is spelled twice: once as cases and once as array elements.

Only half of that is guarded. The switches have no default case, so a compiler can warn about an enumerator without a name. Nothing compares the arrays with the switches. The comment above `parseRaw` admits this: a value missing from the array is written but rejected on reading. The job snapshot code writes source kind, status and phase with `rawValue` and reads them back with these parsers, so the mistake would probably surface only when a saved list is loaded again.

Take a phase called "verifying", appended after `interrupted` with a case in the switch but no array element. Under the present lines `rawValue` gives "verifying", and `importedTranscriptionPhase` on that same text compares it with eleven other names and gives nullopt. A second mistake is a copied case: if `dji` returned "meeting", reading "meeting" would stop at `K::meeting`, because it comes first in the array, and a `dji` job would come back as a meeting job.

Both mistakes can be detected from the source alone, so the build is the right place to detect them. The obstacle is that the names are produced as `QString` through `QStringLiteral`, which cannot be evaluated in a constant expression. I therefore move each switch into a constexpr function, `nameOf`, that returns `std::u16string_view`. Its comparisons are constexpr in the standard library, whereas I would not rely on `QStringView` comparison being constexpr in whichever Qt version is in use. The public `rawValue` overloads keep their signatures and turn that view into a `QString`.

The check itself is `listsEveryName`. It requires element i of the array to be the enumerator with numeric value i, requires each listed value to have a non-empty name, and compares each name with the ones before it. Finally it asks for the name of the value just past the end, which must be empty. In the "verifying" example the array has eleven elements, and `nameOf(static_cast<P>(11))` gives "verifying", so the function returns false and the `static_assert` fails. If the new phase sat between `saving` and `completed` instead, index 7 would hold `P::completed` where the enum has the new value, and the check would fail there. The duplicated "meeting" fails when index 2 is compared with index 1.

A simpler idea is to drop the arrays and let `parseRaw` count upwards from zero until `rawValue` returns nothing. That makes a forgotten array element impossible, but a missing name in the middle of an enum would then silently hide the values behind it at run time, and duplicate names would still pass. A table of value and name pairs is another option, but replacing the switches with it would give up the compiler warning for an unhandled enumerator. Keeping the switch and the array, and checking one against the other, retains that warning and adds the missing guard.

The check depends on the enumerators being numbered from zero without gaps. That holds for all three enums today, and the arrays already follow the declaration order, so no element has to move. Casting a number past the last enumerator is well defined, because a scoped enum has `int` as its fixed underlying type. The switch then falls through to its empty return. If someone later gives the listed values of an enum explicit numbers with gaps between them, the build fails rather than passing wrongly, and the comment on the function states the assumption.

One case stays with the compiler warning. An enumerator appended at the end with neither a name nor an array element looks to the check like a value outside the enum, so `listsEveryName` still returns true. The missing default case is what reveals it, as it does now, and for that reason I keep the switches free of a default.

Name lookup needs some care. `listsEveryName` and `parseRaw` are templates defined before the `nameOf` overloads, so they find those overloads through the namespace of the enum argument. That lookup ignores functions inside an unnamed namespace. I therefore declare `nameOf` as `static` directly in `brintovale`, which still keeps it private to this source file, and I record the reason in a comment so that nobody moves it for tidiness.

At run time the results stay the same. For "queued", `importedTranscriptionJobStatus` returns `S::queued` both before and after, and for "Queued" it returns nullopt both times, because the comparison stays exact and case-sensitive. An empty string also remains nullopt, since each listed value must have a non-empty name. A value outside the enumerators still gives an empty `QString` from `rawValue`.

There is one small cost. `QStringLiteral` refers to static data, while `QStringView::toString` allocates a string on each call to `rawValue`. These names are a few characters long and are used for snapshots and messages, so I accept that. I do not want the cost to spread to reading, where a loop over the phases would build up to eleven temporary strings, so `parseRaw` compares a view of each name with the input directly.

The new guarantee is exercised by compilation, so it needs no runtime test of its own. A useful runtime test would pin the twenty existing names as literal text in both directions, because the check proves that names are distinct and readable but cannot tell that one has been renamed. It should also pin nullopt for "Queued" and for an empty string. To try the guard by hand, I would remove `S::cancelled` from its array: the name past the end is then "cancelled", and the status assertion should fail.

@@ -1,66 +1,94 @@
 /*
  * Converts the job enums to and from their text names and the per-job flags to and from JSON.
  * Writing goes through a switch for each enum; reading searches a list of that enum's values for
- * the one whose written name matches, so the names are spelled out once. JobListCodec puts these
+ * the one whose written name matches, so the names are spelled out once. The build fails if such a
+ * list leaves out a named value or if two values share a name. JobListCodec puts these
  * names into job lists, so changing one makes lists written earlier undecodable.
  */
 #include "Services/FileJobs/ImportedTranscriptionTypes.h"
 #include <QJsonObject>
 #include <array>
+#include <string_view>
 
 namespace brintovale {
 
 namespace {
 
+QStringView asView(std::u16string_view name) { return {name.data(), qsizetype(name.size())}; }
+
+// True if the array holds every named value in declaration order and no two names are equal.
+// Counts on enumerators numbered from 0 without gaps, so that the value after the last has no name.
+template <typename E, size_t N>
+constexpr bool listsEveryName(const std::array<E, N> &all)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (all[i] != static_cast<E>(i) || nameOf(all[i]).empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (nameOf(all[j]) == nameOf(all[i]))
+                return false;
+    }
+    return nameOf(static_cast<E>(N)).empty();
+}
+
 // Matches exactly, including case: "queued" is found, "Queued" gives nullopt. The caller's array
-// decides what can be read back, so a new enumerator must be added both to the switch and to the
-// array; missing from the array, it would be written but rejected on reading.
+// decides what can be read back, so each caller checks its array with listsEveryName.
 template <typename E, size_t N>
 std::optional<E> parseRaw(const QString &raw, const std::array<E, N> &all)
 {
     for (E e : all)
-        if (rawValue(e) == raw)
+        if (asView(nameOf(e)) == raw)
             return e;
     return std::nullopt;
 }
 
 } // namespace
 
-QString rawValue(ImportedTranscriptionSourceKind kind)
+// The nameOf overloads are static instead of in the unnamed namespace, because the templates above
+// find them through the namespace of the enum, and that lookup skips unnamed namespaces.
+static constexpr std::u16string_view nameOf(ImportedTranscriptionSourceKind kind)
 {
     switch (kind) {
-    case ImportedTranscriptionSourceKind::manual: return QStringLiteral("manual");
-    case ImportedTranscriptionSourceKind::meeting: return QStringLiteral("meeting");
-    case ImportedTranscriptionSourceKind::dji: return QStringLiteral("dji");
-    case ImportedTranscriptionSourceKind::agent: return QStringLiteral("agent");
+    case ImportedTranscriptionSourceKind::manual: return u"manual";
+    case ImportedTranscriptionSourceKind::meeting: return u"meeting";
+    case ImportedTranscriptionSourceKind::dji: return u"dji";
+    case ImportedTranscriptionSourceKind::agent: return u"agent";
     }
     // Reached only by a value outside the enumerators. Having no default case lets compilers warn
     // when a new enumerator is not handled.
     return {};
 }
 
+QString rawValue(ImportedTranscriptionSourceKind kind) { return asView(nameOf(kind)).toString(); }
+
 std::optional<ImportedTranscriptionSourceKind> importedTranscriptionSourceKind(const QString &raw)
 {
     using K = ImportedTranscriptionSourceKind;
-    return parseRaw(raw, std::array{K::manual, K::meeting, K::dji, K::agent});
+    static constexpr std::array all{K::manual, K::meeting, K::dji, K::agent};
+    static_assert(listsEveryName(all), "source kinds: value not listed in enum order, or name used twice");
+    return parseRaw(raw, all);
 }
 
-QString rawValue(ImportedTranscriptionJobStatus status)
+static constexpr std::u16string_view nameOf(ImportedTranscriptionJobStatus status)
 {
     switch (status) {
-    case ImportedTranscriptionJobStatus::queued: return QStringLiteral("queued");
-    case ImportedTranscriptionJobStatus::running: return QStringLiteral("running");
-    case ImportedTranscriptionJobStatus::completed: return QStringLiteral("completed");
-    case ImportedTranscriptionJobStatus::failed: return QStringLiteral("failed");
-    case ImportedTranscriptionJobStatus::cancelled: return QStringLiteral("cancelled");
+    case ImportedTranscriptionJobStatus::queued: return u"queued";
+    case ImportedTranscriptionJobStatus::running: return u"running";
+    case ImportedTranscriptionJobStatus::completed: return u"completed";
+    case ImportedTranscriptionJobStatus::failed: return u"failed";
+    case ImportedTranscriptionJobStatus::cancelled: return u"cancelled";
     }
     return {};
 }
 
+QString rawValue(ImportedTranscriptionJobStatus status) { return asView(nameOf(status)).toString(); }
+
 std::optional<ImportedTranscriptionJobStatus> importedTranscriptionJobStatus(const QString &raw)
 {
     using S = ImportedTranscriptionJobStatus;
-    return parseRaw(raw, std::array{S::queued, S::running, S::completed, S::failed, S::cancelled});
+    static constexpr std::array all{S::queued, S::running, S::completed, S::failed, S::cancelled};
+    static_assert(listsEveryName(all), "job statuses: value not listed in enum order, or name used twice");
+    return parseRaw(raw, all);
 }
 
 bool isTerminal(ImportedTranscriptionJobStatus status)
@@ -73,32 +101,36 @@
 // status added later until isTerminal lists it.
 bool isActive(ImportedTranscriptionJobStatus status) { return !isTerminal(status); }
 
-QString rawValue(ImportedTranscriptionPhase phase)
+static constexpr std::u16string_view nameOf(ImportedTranscriptionPhase phase)
 {
     using P = ImportedTranscriptionPhase;
     switch (phase) {
-    case P::admission: return QStringLiteral("admission");
-    case P::queued: return QStringLiteral("queued");
-    case P::initializing: return QStringLiteral("initializing");
-    case P::copying: return QStringLiteral("copying");
-    case P::slicing: return QStringLiteral("slicing");
-    case P::transcribing: return QStringLiteral("transcribing");
-    case P::saving: return QStringLiteral("saving");
-    case P::completed: return QStringLiteral("completed");
-    case P::failed: return QStringLiteral("failed");
-    case P::cancelled: return QStringLiteral("cancelled");
-    case P::interrupted: return QStringLiteral("interrupted");
+    case P::admission: return u"admission";
+    case P::queued: return u"queued";
+    case P::initializing: return u"initializing";
+    case P::copying: return u"copying";
+    case P::slicing: return u"slicing";
+    case P::transcribing: return u"transcribing";
+    case P::saving: return u"saving";
+    case P::completed: return u"completed";
+    case P::failed: return u"failed";
+    case P::cancelled: return u"cancelled";
+    case P::interrupted: return u"interrupted";
     }
     return {};
 }
+
+QString rawValue(ImportedTranscriptionPhase phase) { return asView(nameOf(phase)).toString(); }
 
 std::optional<ImportedTranscriptionPhase> importedTranscriptionPhase(const QString &raw)
 {
     using P = ImportedTranscriptionPhase;
     // Has to list all eleven phases; the decoder also uses this lookup for older status texts that
     // are really phase names.
-    return parseRaw(raw, std::array{P::admission, P::queued, P::initializing, P::copying, P::slicing, P::transcribing,
-                                    P::saving, P::completed, P::failed, P::cancelled, P::interrupted});
+    static constexpr std::array all{P::admission, P::queued, P::initializing, P::copying, P::slicing, P::transcribing,
+                                    P::saving, P::completed, P::failed, P::cancelled, P::interrupted};
+    static_assert(listsEveryName(all), "phases: value not listed in enum order, or name used twice");
+    return parseRaw(raw, all);
 }
 
 QJsonObject ImportedFileTranscriptionOptions::toJson() const
